A push that StreamDecoder refuses should leave the stream as it was, but today it does not. If the first frame is refused, its inferred layout stays fixed, so good frames of another width are then refused against a layout that came from a bad frame. A refused frame also discards a completed learning block that the caller may not have read yet. replace_graph has a similar gap: if building the new decoder runs out of memory, the windows already carry the new weights while the old decoder stays. Callers should be able to carry on after any of these failures. Error kinds and message texts stay the same.

A caller that gets a LayoutError from push needs to know what the decoder looks like afterwards. The contract on push in the class declaration is that a refusal leaves the frame and the state as they were, and the contract on replace_graph is that it fails while changing nothing. The present code breaks the first promise in two ways, and it breaks the second when memory runs out.

The first problem is the layout. While layout_ is empty, push calls start, and start assigns layout_ before push has finished checking the frame. Three refusals can follow: the frame names another layout, its ancilla count differs, or its round is past the layout in a per-shot stream. Each one returns std::unexpected directly, and layout_ keeps the value taken from the frame that was just rejected.

Take a per-shot stream without an explicit layout, whose first frame has 4 ancillas and round 6, and suppose the inferred layout is 6 rounds of 4 ancillas. The test frame.round >= layout_->rounds() is 6 >= 6, so the frame is refused with kRoundOutOfRange. If the next frame has 3 ancillas and round 0, today it is compared with the leftover width of 4 and refused with kAncillaMismatch, value 3. Every later frame of 3 ancillas meets the same answer, although no frame has been accepted. With the layout taken back, the second frame goes through start itself and gets a layout inferred from its own 3 ancillas.

The second problem is the learning block. The reset of learn_ready_ and learn_counter_ sits above the ancilla and round checks. Suppose a push has completed a block, so learn_ready_ is true, and the next frame is refused for its width. Today the flag is already false and the counter is already reset by the time the error is returned, so a caller that had not read the counts loses them. If the reset sits after the last check, the refused frame leaves both alone and the next accepted frame starts the new block. One consequence is that a caller polling learning_block() after a refused push sees the same block again, which follows from nothing having changed.

For the layout I prefer undoing the assignment at the point of refusal to computing a candidate layout and storing it at the end. The checks and the layout_misfit calls all read *layout_, and start is a private member whose declaration I want to leave alone. A small refuse lambda in push, together with a first flag recorded before start runs, covers all three returns. The LayoutError is built as an argument before the lambda clears layout_, so it still reports the rounds and ancillas the frame was compared with. When a layout was already fixed by an accepted frame, first is false and the refusal does not touch it. If start itself fails because the positional layout is too small, layout_ has not been assigned yet, so that return can stay as it is.

Taking the layout back means start can run more than once, and that has a side effect on warnings. start calls warn_if_positional_mixes_times unless expected_ancillas_ already equals the frame's width, and today it does not record the width it has checked. Two refused first frames of 3 ancillas would then queue the same text twice. I considered truncating warnings_ on refusal, but the warning that frames are decoded against the wrong detectors may well explain the refusal, so it should reach the caller. Storing the width in expected_ancillas_ keeps the warning and stops a repeat for the same width. A retry with another width is still checked, because it is a different positional rule.

The layout CRC needs no extra handling. push clears layout_crc_ right after a successful start, so a CRC computed for a withdrawn layout is not compared with the next one. An explicit layout is also cleared when the first frame is refused, and start copies it from options_.layout again on the next push, so those streams see the same layout as before.

In replace_graph, the windows are reweighted before make_unique and set_method run. Both of those may throw std::bad_alloc, and then the windows decode with the new probabilities while decoder_ and graph_ are still the old ones. Building the decoder first fixes this: a throw there happens before the windows are touched, and a refusal by reweight merely discards the local decoder. After reweight succeeds, only pointer moves and a counter increment remain. The cost is that a model refused by the windows now pays for one decoder construction, which is acceptable on an error path.

Tests should pin the per-shot case above: after the refusal, layout() is empty, and a frame of another width is accepted if its layout covers the model. Another should complete a learning block, push a frame of the wrong width into a strict stream, and check that learning_block() still returns the same counts until a good frame arrives. A third should refuse two first frames of equal width on a model whose times mix, and expect one positional warning. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Implements the three schedules StreamDecoder offers. push fixes the layout on the first frame
- * (start), checks the layout the frame names and its ancilla count, then hands the frame to
+ * (start; undone if that frame is refused), checks the layout the frame names and its ancilla
+ * count, then hands the frame to
  * push_per_shot, push_windowed or push_sliding. Those either collect fired detector ids into
  * fired_ for decode_fired, which runs the union-find decoder, or pass rounds to the shared
  * WindowedFrames and copy its committed flips (push_to_windows). Warnings pile up in warnings_
@@ -72,8 +73,8 @@
 }
 
 std::expected<void, LayoutError> StreamDecoder::start(const OwnedFrame& frame) {
-  // Only runs once per stream (push calls it while layout_ is empty); an explicit layout is taken
-  // as given.
+  // push calls it while layout_ is empty: on the first frame, and on the next one again when push
+  // refused that frame and took its layout back. An explicit layout is taken as given.
   if (options_.layout) {
     layout_ = options_.layout;
   } else {
@@ -88,9 +89,12 @@
       if (strict()) return covers;
       warn(covers.error().to_string() + "; detectors beyond the window are never decoded");
     }
-    // Skipped when expect_ancillas already checked this width, so the same warning is not queued
-    // twice.
-    if (expected_ancillas_ != ancillas) warn_if_positional_mixes_times(ancillas);
+    // Skipped when this width was the last one checked, by expect_ancillas or for a first frame that
+    // push then refused, so the same warning is not queued twice.
+    if (expected_ancillas_ != ancillas) {
+      expected_ancillas_ = ancillas;
+      warn_if_positional_mixes_times(ancillas);
+    }
     layout_ = positional;
   }
   return {};
@@ -161,7 +165,15 @@
 }
 
 std::expected<void, LayoutError> StreamDecoder::push(OwnedFrame& frame) {
-  if (!layout_) {
+  // A refused frame leaves the stream as it was: a layout fixed for this very frame is taken back, so
+  // the next frame is not measured against one that came from a frame never accepted. E.g. per shot,
+  // a first frame of 4 ancillas refused for its round does not bind a following one of 3.
+  const bool first = !layout_;
+  const auto refuse = [&](LayoutError err) -> std::expected<void, LayoutError> {
+    if (first) layout_.reset();
+    return std::unexpected(std::move(err));
+  };
+  if (first) {
     // layout_crc_ is cleared so the CRC is computed for this layout when a frame first names one.
     if (auto started = start(frame); !started) return started;
     layout_crc_.reset();
@@ -179,31 +191,31 @@
       LayoutError err = layout_misfit(LayoutError::Kind::kDescriptionMismatch, named, frame.frame_id, *layout_);
       // other_round carries the decoder's own CRC, 0 when it has none.
       err.other_round = layout_crc_->value_or(0);
-      if (strict()) return std::unexpected(err);
+      if (strict()) return refuse(err);
       if (!warned_description_) {
         warned_description_ = true;
         warn(err.to_string());
       }
     }
   }
-  // The block the previous push completed stays readable until this push, which starts the next
-  // one.
+  if (frame.ancilla_count != layout_->ancillas()) {
+    const LayoutError err = layout_misfit(LayoutError::Kind::kAncillaMismatch, frame.ancilla_count, frame.frame_id, *layout_);
+    if (strict()) return refuse(err);
+    if (!warned_ancillas_) {
+      warned_ancillas_ = true;
+      warn(err.to_string() + "; extra ancillas are ignored and missing ones read as quiet");
+    }
+  }
+  // A round past the layout cannot be placed in a shot, so it is refused even though this is the
+  // only non-warning path of per shot.
+  if (options_.per_shot && frame.round >= layout_->rounds()) {
+    return refuse(layout_misfit(LayoutError::Kind::kRoundOutOfRange, frame.round, frame.frame_id, *layout_));
+  }
+  // The frame is accepted from here on. The block an earlier push completed stays readable until
+  // now, when the next one starts; a refused frame returned above and left it alone.
   if (learn_ready_) {
     learn_ready_ = false;
     learn_counter_->reset();
-  }
-  if (frame.ancilla_count != layout_->ancillas()) {
-    const LayoutError err = layout_misfit(LayoutError::Kind::kAncillaMismatch, frame.ancilla_count, frame.frame_id, *layout_);
-    if (strict()) return std::unexpected(err);
-    if (!warned_ancillas_) {
-      warned_ancillas_ = true;
-      warn(err.to_string() + "; extra ancillas are ignored and missing ones read as quiet");
-    }
-  }
-  // A round past the layout cannot be placed in a shot, so it is refused even though this is the
-  // only non-warning path of per shot.
-  if (options_.per_shot && frame.round >= layout_->rounds()) {
-    return std::unexpected(layout_misfit(LayoutError::Kind::kRoundOutOfRange, frame.round, frame.frame_id, *layout_));
   }
   if (options_.per_shot) {
     push_per_shot(frame);
@@ -230,13 +242,16 @@
   if (options_.correlated && !graph->keeps_mechanisms) {
     return std::unexpected(std::string("decoding with correlations needs a graph that keeps its mechanisms"));
   }
+  // The new decoder is built before the windows are touched: building it can run out of memory, and
+  // the windows must not be left with the new weights beside the old decoder.
+  auto decoder = std::make_unique<UnionFindDecoder>(graph);
+  decoder->set_method(options_.method);
   if (options_.windows) {
     // Windows are reweighted before the decoder is swapped: if they refuse, the old decoder keeps
-    // going.
+    // going and the new one is dropped.
     if (auto swapped = options_.windows->reweight(*graph); !swapped) return std::unexpected(swapped.error().message);
   }
-  auto decoder = std::make_unique<UnionFindDecoder>(graph);
-  decoder->set_method(options_.method);
+  // Only moves are left, which cannot fail.
   decoder_ = std::move(decoder);
   graph_ = std::move(graph);
   ++graph_replacements_;
